The item that speaks in a dialog is marked as talking so that the room does not draw it while the dialog shows it. HOMDialog loses track of that mark in three cases. A dialog destroyed without being closed leaves its speaker marked, so the item stays hidden. A speaker set while the scene plays is not marked, and setting the current speaker again unmarks it. When a scene ends by itself, the close actions run with the speaker still marked. The mark should be right in these cases, and a dialog that never opened should not clear it on destruction.

The talking mark decides whether an item is drawn in its room: HOMItem treats a talking item as not shown, because the dialog shows it instead. A wrong mark is therefore visible to the player, either as an item that has vanished from the room or as one that appears in the room and in the dialog together. Three places in HOMDialog let the mark drift from the scene.

The first is the destructor. It unregisters the two events and resets the player, but it does nothing about item. If a dialog with a scene running is deleted without Close or CloseNow, the item keeps IsTalking() at true and no dialog is left to clear it. Calling ForgetItem there is the natural cure, and it belongs before the Unregister calls, so that an item removed as a side effect still clears the pointer. I do it only when player exists. A dialog that never opened has no player and has marked nobody, so a mark on its item may belong to another dialog that is still running.

The second is SetItem. Its comment leaves the marking of the new speaker to Open, which is right before the dialog opens and wrong afterwards, because nothing marks the speaker once the scene is playing. Take a playing dialog with speaker A and a call to SetItem(B). At present A is released and B stays at IsTalking() false, so the room keeps drawing B. With the new lines B is marked at once. Calling SetItem(A) again is worse today: ForgetItem takes the mark off A, A is stored again, and it stays unmarked. With the new lines that call returns early and A stays marked.

The early return is better than releasing and marking the same item again, because each change of the mark refreshes the item's visibility and would cause two needless refreshes. The condition for marking also needs care. The existence of player alone is not enough, since a player can outlast its scene, and a speaker set after the end would be hidden for no reason. What matters is whether the scene still has work, which is the test UpdateAnims already makes with IsIdle and IsEmpty. I give that test a small file-local function, so both places answer the question in the same way.

The third is the natural end in UpdateAnims. Once the player is idle and empty, the close actions run while item is still set and still marked. Suppose they start a second dialog with the same speaker, which the navigation action can do through SetItem. The second dialog probably finds the mark already set and leaves it alone. When the first dialog is closed afterwards, it clears the mark, and the speaker appears in the room while the second dialog is still talking. Whether the popup manager closes the first dialog before it opens the second still has to be checked, but this class should not depend on that order.

Releasing the speaker before the close actions removes that dependency. The first dialog then holds no item, so its later close has nothing to clear, and the second dialog marks the speaker for itself. The close actions also see the item in its normal state. The moment is right for drawing as well, since IsEmpty() has just confirmed that no actor is left on stage.

The alternative would be a field recording whether this dialog set the mark. That needs a change to the class declaration, and the state of the player already gives enough information for these cases. SetItem before opening still leaves the marking to Open, so the usual callers, which set the speaker on a fresh dialog, get what they get today.

Tests should pin down each case: destroying an opened dialog clears the mark, while destroying an unopened one leaves a mark set elsewhere. Replacing the speaker during a scene should move the mark, and repeating the same speaker should keep it. A close action that looks at the speaker after a natural end should find it no longer talking.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog overlay. Open starts a DialogScenePlayer for dialogName, routes its option
- * actions to the dialog's room, and marks the speaking item as talking. UpdateAnims advances the
- * player each frame; once the player is idle and empty, it runs the close actions once and sets
+ * actions to the dialog's room, and marks the speaking item as talking; SetItem marks a speaker
+ * that is given while the scene plays. UpdateAnims advances the player each frame; once the
+ * player is idle and empty, it lets the speaker go, runs the close actions once and sets
  * done. Close ends a running scene first, while CloseNow drops the player at once. The
  * room-release and item-removal events clear or move the room and item pointers so they never
  * outlive what they point at.
@@ -16,6 +17,15 @@
 #include "hom/room/hom_room_pool.h"
 
 namespace hom {
+
+namespace {
+
+// Whether the scene still has work: it plays, waits to start, or has actors on stage.
+bool SceneHasWork(const cutscene::DialogScenePlayer& player) {
+  return !player.IsIdle() || !player.IsEmpty();
+}
+
+}  // namespace
 
 HOMDialog* CreateRoomDialog(HOMRoom* room, const std::string& closeActions) {
   HOMSysOpt* options = HOMSysOpt::Instance();
@@ -34,6 +44,10 @@
 }
 
 HOMDialog::~HOMDialog() {
+  // A dialog may be destroyed without a close; its speaker must not stay hidden in the room. Done
+  // while the item event is still registered. Without a player this dialog has marked nobody, and
+  // the talking state may belong to another dialog.
+  if (player) ForgetItem();
   RoomReleasedEvent().Unregister(this);
   ItemRemovedEvent().Unregister(this);
   player.reset();
@@ -65,10 +79,15 @@
 }
 
 void HOMDialog::SetItem(HOMItem* speaker) {
-  // The old speaker stops talking before the new one is stored; the new one starts talking in
-  // Open.
+  // The current speaker given again keeps its talking state.
+  if (speaker == item) return;
+  // The old speaker stops talking before the new one is stored.
   ForgetItem();
   item = speaker;
+  // Before the dialog opens, the new speaker is left to Open. While the scene plays, it starts
+  // talking here; after the scene has ended, it does not talk at all.
+  if (!item || !player || !SceneHasWork(*player)) return;
+  if (!item->IsTalking()) item->SetTalking(true);
 }
 
 bool HOMDialog::SetDialogName(const std::string& newName) {
@@ -102,7 +121,10 @@
   if (!opened || inTransition || done || closed || !player) return;
   player->Update(dt);
   // Waits until the scene has no work left before finishing.
-  if (!player->IsIdle() || !player->IsEmpty()) return;
+  if (SceneHasWork(*player)) return;
+  // The speaker goes before the close actions run: they may start another dialog with the same
+  // item, and closing this one later must not clear the talking state that dialog relies on.
+  ForgetItem();
   if (!closeActions.empty() && room) {
     std::string actions;
     // Swapping empties closeActions before they run, so they run only once even if running them
